Saving over an existing spreadsheet fails at once if another program, such as a virus scanner or search indexer, has the file open at that moment, even if it lets go a fraction of a second later. The save should get past such a brief hold on its own. A file that stays open must still be refused within about half a second, and a read-only one without added waiting.

SaveAs writes the workbook to a temporary file and then calls fs::rename exactly once to put it over the target. Any error from that single call goes straight into the failure branch, which removes the temporary file and reports the target as open or read-only. On Windows the replacement is normally refused while another process has either file open without delete sharing. Scanners and indexers tend to open files just after they are written, so the finished temporary file can be affected as well as the old target. The user then sees a refusal for a condition that may already be over, and has to start the export again.

The move is the right step to repeat, because by then the temporary file is written and closed. Repeating all of SaveAs from a caller would rebuild the stream and write it again for nothing, and each caller would need its own loop. I put the loop in a helper, moveIntoPlace, which returns the last std::error_code. SaveAs assigns that to ec, so the existing failure branch works as before and a save that still fails leaves no temporary file behind.

Only std::errc::permission_denied is worth waiting for. The standard library should map the Windows access and sharing errors to that condition, although this still has to be checked with the toolchain used for the Windows build. A missing folder or any other error returns after the first attempt. A read-only target also yields a permission error on Windows, but waiting cannot cure it, so isReadOnly checks the owner_write permission and ends the loop. If the target does not exist, fs::status gives perms::unknown, which includes owner_write. A new file name is therefore not mistaken for a read-only file, and a scanner holding the temporary file is still waited for.

Suppose a scanner holds the old file for 250 ms after the first attempt. At present the only rename fails and the save is refused. With five attempts 100 ms apart, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so SaveAs returns normally. If a spreadsheet program keeps the file open throughout, all five attempts fail and the same refusal appears after four pauses, about 400 ms later than today. SaveAs blocks its caller during that time, probably the thread that runs the window, so I keep the total short. A first attempt that succeeds costs nothing extra.

A Windows test should open the target without sharing, release it from a second thread after about 150 ms, and expect the new content and no leftover temporary file. A second test should hold the target throughout and expect the present error, with the old file intact. A third should mark the target read-only and expect the refusal without the pauses, preferably with a generous time bound so that a slow machine does not fail it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
@@ -117,6 +118,31 @@
   vb::raise(errnum::PathAccess, "File " + path + " tidak dapat ditulis: " + std::strerror(error) + ".");
 }
 
+// How often the move into place is tried, and the pause between two tries: 400 ms of waiting at
+// most, since the caller stands still meanwhile.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kMovePause{100};
+
+// Whether the file is marked read-only, which no waiting changes. A file that does not exist has
+// unknown permissions and does not count as read-only.
+bool isReadOnly(const fs::path& p) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(p, ec).permissions();
+  return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Renames from to to; the error of the last try, none when it went well. Windows refuses the
+// rename while a virus scanner or an indexer has either file open, often for a moment only, so a
+// refusal is tried again before it is believed. Other errors are returned at once.
+std::error_code moveIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int tries = 1;; ++tries) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::permission_denied || tries == kMoveTries || isReadOnly(to)) return ec;
+    std::this_thread::sleep_for(kMovePause);
+  }
+}
+
 // The low 32 bits of the clock plus a 16-bit counter. Two saves within one clock tick still get
 // different names.
 std::string temporaryName() {
@@ -165,7 +191,7 @@
     // The temporary file is removed before raising, so a failed write leaves no new file.
     cannotWrite(error, path);
   }
-  fs::rename(temporary, target, ec);
+  ec = moveIntoPlace(temporary, target);
   // Any rename failure is reported as the file being open or read-only, whatever its cause.
   if (ec) {
     fs::remove(temporary, ec);
